PDF files often put a subset tag before the name of an embedded font, so one family can appear in a text as "ABCDEF+Times" and "GHIJKL+Times". Today these count as two unrelated families. The primary font of a text can therefore come out as a less used one, and setting a new primary font leaves part of the body text in its old family. Names that differ only in such a tag should count as the same family, both when finding the primary font and when setting it. The font found should keep the name met first. Names without a tag should behave as they do now.

The problem lies in how font families are compared. `primaryFont` looks up each font with `count.first == *font`, which compares the complete `TextFont`, including the family string. `replaced` decides whether a run takes the new family with `old.family == oldPrimary.family`. Both comparisons treat the family as an opaque string.

For PDF text that is too strict. When a file embeds only some glyphs of a font, the font name starts with six capital letters and a plus sign, and a second subset of the same font gets different letters. `TextFont::family` is documented as holding the name as the file or the host gives it, so a tag can probably reach this code. Whether the PDF reader already strips it on some paths still has to be checked, but for two names without a tag the new comparison gives the same answer as the old one, so the change is harmless there.

Take a text with 40 units in "ABCDEF+Times", 35 in "GHIJKL+Times" and 50 in "Courier", all at 10 points and without traits. The present lookup makes three entries with counts 40, 35 and 50, so Courier has the largest count although 75 units are set in Times. With tags ignored there are two entries, 75 and 50, and the primary font is the Times one, reported as "ABCDEF+Times" because that name is met first.

Setting a font shows the second half of the problem. Without the Courier run, the primary font today is "ABCDEF+Times" at 10 points. If the new font is family "S" at 11 points, the first run becomes "S" at 11, while the second becomes "GHIJKL+Times" at 11: it is scaled but keeps its old family. With the new comparison both runs become "S" at 11. A heading in "GHIJKL+Times" at 12 points likewise becomes "S" at 13.2, because the size formula is untouched.

I want a single definition of the same family, used in both places. If only `replaced` ignored tags, the primary font could still be chosen from split counts, and every size would then be scaled against the wrong base. If only the counting ignored them, the second subset would still keep its old family. So `withoutSubsetTag` strips the tag, `sameFamily` compares two stripped names, and `sameFont` adds size and traits for the lookup. Fonts that differ in size or traits still count apart, as the header promises.

An alternative is to strip the tags from the text itself, or from the font that `primaryFont` returns. I decide against that, because `TextFont` is meant to carry the name as the file gives it, and callers such as the page inspection in the command line tool store the font they get back. A caller may also want to match the returned family against the runs of the text, which works only if the name really occurs there. Keeping the first name met satisfies both.

The tag check has to be narrow, since a plus sign can also occur in an ordinary font name. It requires exactly six letters from A to Z followed by the plus sign, with at least one character after it. "Abcdef+Times" and "AB+Times" therefore stay whole, and so does "ABCDEF+", which would otherwise leave an empty name, and an empty family already means the font of the surroundings. The length test comes first, so indexing the plus sign is safe for short and empty names. A tagged and an untagged name of one family also match, which is right for a file that embeds one font both in part and in full.

Callers can notice one side effect. If the font passed to `setPrimaryFont` is the one that `primaryFont` has just returned, as the fuzzer does, runs of another subset now take that font's family name, tag included. That follows from treating them as one family, and `TextFont` is only a value that cannot draw, so no glyph lookup depends on it here. Runs of the primary family that differed only in the tag become equal and merge when they are appended, and I extend the comment on rebuilding to say so.

The helper returns a `QStringView`, so comparing names needs no new strings, and the view is used only while both `TextFont` values are alive. I include `<QStringView>` explicitly, since the code now names the type itself. The signatures of `primaryFont` and `setPrimaryFont` stay as they are.

Tests should pin down the three-font example, with the returned name including its tag, and the replacement of both subsets by "S" at 11 points. They should also check that two subsets with different sizes still count apart, and that near misses such as "Abcdef+Times" and "Times" remain different families. The existing expectations use short families such as "B", "H" and "S", which are too short to carry a tag, so they are unaffected.

@@ -2,6 +2,8 @@
 #include <Tavrin/platform/StyledTextEditing.h>
 
 #include <Tavrin/platform/LineTrimmingError.h>
+
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -19,14 +21,44 @@
     return {0, text.length()};
 }
 
+// The length of a subset tag, its plus sign included: "ABCDEF+" in "ABCDEF+Times".
+constexpr qsizetype subsetTagLength = 7;
+
+// The family without its subset tag: the six capital letters and the plus sign that a PDF file
+// puts before the name of a font of which it embeds only some glyphs. A name without a tag comes
+// back whole, and so does one with nothing behind the plus sign. Valid as long as the family is.
+QStringView withoutSubsetTag(const QString &family)
+{
+    const QStringView name(family);
+    if (name.size() <= subsetTagLength || name[subsetTagLength - 1] != u'+')
+        return name;
+    const QStringView letters = name.first(subsetTagLength - 1);
+    const bool isTag = std::all_of(letters.begin(), letters.end(),
+                                   [](QChar c) { return c >= u'A' && c <= u'Z'; });
+    return isTag ? name.sliced(subsetTagLength) : name;
+}
+
+// Two subsets of a font have different tags but are of one family.
+bool sameFamily(const QString &a, const QString &b)
+{
+    return withoutSubsetTag(a) == withoutSubsetTag(b);
+}
+
+// Equal but for the subset tag.
+bool sameFont(const TextFont &a, const TextFont &b)
+{
+    return a.pointSize == b.pointSize && a.traits == b.traits && sameFamily(a.family, b.family);
+}
+
 // Scales each size by the primary font's change: a 12-point run over a primary of 10, set to 11,
 // becomes 12 * 11 / 10 = 13.2. oldPrimary.pointSize must be above 0.
 TextFont replaced(const TextFont &old, const TextFont &oldPrimary, const TextFont &font)
 {
     TextFont result = old;
     result.pointSize = old.pointSize * font.pointSize / oldPrimary.pointSize;
-    // Other families stay as they are, and so do all traits.
-    if (old.family == oldPrimary.family)
+    // Every subset of the primary family is replaced. Other families stay as they are, and so do
+    // all traits.
+    if (sameFamily(old.family, oldPrimary.family))
         result.family = font.family;
     return result;
 }
@@ -36,14 +68,16 @@
 std::optional<TextFont> primaryFont(const StyledText &text, std::optional<TextRange> range)
 {
     // Each font with its count of UTF-16 units, in the order first met; fonts that differ in size
-    // or traits count apart.
+    // or traits count apart. Those that differ in the subset tag alone count together, under the
+    // name first met.
     std::vector<std::pair<TextFont, qsizetype>> counts;
     text.enumerateFonts(range.value_or(whole(text)), [&](const TextFont *font, TextRange run,
                                                          bool &) {
         if (!font)
             return;
-        const auto it = std::find_if(counts.begin(), counts.end(),
-                                     [font](const auto &count) { return count.first == *font; });
+        const auto it = std::find_if(counts.begin(), counts.end(), [font](const auto &count) {
+            return sameFont(count.first, *font);
+        });
         if (it == counts.end())
             counts.emplace_back(*font, run.length);
         else
@@ -65,7 +99,8 @@
     if (!oldPrimary || oldPrimary->pointSize <= 0)
         return;
     // Rebuilt from the part before, the rewritten runs and the part after; equal neighbours merge
-    // as they are appended.
+    // as they are appended, among them runs of the primary family that differed in the subset tag
+    // alone.
     StyledText result = text.attributedSubstring({0, part.location});
     const StyledText old = text.attributedSubstring(part);
     for (StyledText::Run run : old.runs()) {
